The camera and LOP node lists can be asked which entry uses a given output driver, but the tests for these lists leave those look-ups unchecked: they compare only the contents of the entries. A wrong answer for a driver would pass unnoticed. Please check the answer for a driver in the scene table, including a driver that no entry lists and one that differs only in letter case. Also pin down which entry wins when several list the same driver, whatever the order of the reports, and that cameras match by exact name while LOP nodes match in any letter case.

The scene table compares two summaries after each scan, `cameras()` and `lops()`. Both write out what the entries hold, including the drivers attached to them. That covers the direction from a node to its drivers. The opposite direction, from a driver to the node that it uses, is what `findCamIndexByRenderNode` and `findLOPIndexByRenderNode` answer, and `HoldWhatSectionsAndDriversTell` calls neither of them.

The gap matters because the two directions do not share their data. In the node list template, attaching a driver does two things: it appends the driver to the entry's `renderNodes`, and it notes the position in a separate map from driver to position. The camera list declares a similar map of its own. The summaries can therefore be right while the map holds a wrong position, or none at all, and the table would still pass.

The `escaped_expression` row shows this well. One driver, `/out/a`, names two LOP paths, and the expected text is `stage/hdprman   /out/a|` followed by an entry for the unfinished expression, which also lists `/out/a`. The declared rule is that the first entry listing the driver is returned, so the right answer is `stage/hdprman`. Under the present lines, a look-up that returned the second entry, or -1, would leave both compared strings unchanged and the row would pass.

I want the new check to read like the existing ones, so I add a small helper, `usedBy`, which turns both answers into one string: the camera's name, a bar, and the LOP node's path, with a dash where the index is negative. For `escaped_expression` it gives `-|stage/hdprman`, because that scene names no camera. For `sections_first` it gives `/obj/stereocam|/stage/hdprman1`. A failing row then prints names, which are easier to read than two bare indices.

The obvious alternative is a separate test with its own scenes for the look-ups. I prefer a further field in `_listCase`, because the rows already contain the interesting orders: sections before drivers, drivers before sections, and a section that comes again at the end. The field defaults to `-|-`, so the rows about a single section stay as they are and still gain a check, namely that a scene without drivers gives no entry for `/out/a`. Only the four existing rows with drivers have to state an answer.

In those four rows the right entry is always the first one, so a look-up that always returned 0 for a known driver would satisfy them. Two new rows close that hole. In `a_driver_for_each`, `/out/b` uses `/obj/cam1` and `/stage/lop1`, while `/out/a` uses `/obj/cam2` and `/stage/lop2`, and the expected answer for `/out/a` is `/obj/cam2|/stage/lop2`. In `unused_ones_first`, a camera section and a LOP section that no driver names come before the nodes that `/out/a` uses, so the answer must skip entries without drivers.

Letter case deserves care, because the lists treat it differently in different places. Drivers are compared exactly in both lists, so `HoldWhatSectionsAndDriversTell` also asks for `/OUT/A` in each row and expects `-|-`. No row has a driver with that spelling, so the expectation is the same constant throughout and needs no field of its own.

Node names are the other half of the letter-case question. A camera's name is compared exactly, while a LOP path matches in any letter case. A direct test reports `/out/a` for `/obj/cam1` and `/stage/lop1`, and then stores sections for `/obj/CAM1` and `/STAGE/lop1`. The camera section must become a second entry without drivers. The LOP section must land on the existing entry, replace its path and keep its driver. The answer for `/out/a` is therefore `/obj/cam1|/STAGE/lop1`.

The order of reports is the remaining question, and I test it on the lists directly instead of through a scene. A scene for it would need the same driver section several times, and whether the reader treats a repeated section in any special way is something I would still have to check. `addLOPFromOutNode` and `addCamFromOutNode` take exactly the pair that I want to vary, and the LOP one also returns the node's index, which can be checked on the way.

The reports form a short sequence. `/out/a` goes to node 0 and `/out/b` to node 1, so they are found at 0 and 1. Then `/out/a` is also reported for node 1 and must still be found at 0. Then `/out/b` is reported for node 0, and its answer must move from 1 to 0, because the rule is the first position in the list and not the first report. An index that kept the first report, or one that kept the latest, would fail one of these two steps.

The sequence ends with `/out/c` reported twice for node 2, and with `/OUT/c` for the same node. The headers say that duplicates are kept, so the final summaries list `/out/c` twice and `/OUT/c` once as a driver of its own. Afterwards `/out/C` and `/out/d`, which were never reported, must give `-|-`. Comparing the whole summaries at the end also shows that the repeated reports create no extra entries.

Both direct tests start with `freshScanState`, as the parameterised test does, because the two lists are module-wide and would otherwise still hold entries from earlier tests. I choose node names without a renderer name and without "stereo" in them, so the expected strings do not depend on rules that other tests cover. The renderer stays empty, which explains the runs of spaces in the LOP summaries.

Nothing in the existing expectations has to change: the strings for cameras and LOP nodes stay as they are, and the new field only adds to them. The comment above `_listCase` speaks of two summaries, so it has to mention the answer for `/out/a` as well, and the opening comment should say that the look-ups by driver are tested here too.

@@ -1,4 +1,4 @@
-// Cameras and LOP nodes: lists that sections and drivers fill in either order.
+// Cameras and LOP nodes: lists that sections and drivers fill in either order, and what they answer for a driver.
 #include <gtest/gtest.h>
 
 #include "catalogues/camList.h"
@@ -13,6 +13,15 @@
 using vxTest::driver;
 using vxTest::plain;
 using vxTest::wide;
+
+/// The camera and the LOP node that the lists find for a driver, parted by "|"; "-" where no entry lists it.
+std::string usedBy(const QString& driverPath) {
+    const qint32 camera = camList.findCamIndexByRenderNode(driverPath);
+    const qint32 lop = LOPList.findLOPIndexByRenderNode(driverPath);
+    const std::string none = "-";
+    return (camera < 0 ? none : plain(camList.entries().at(camera).camName.toQString())) + "|" +
+           (lop < 0 ? none : plain(LOPList.entries().at(lop).lopName));
+}
 
 /// Every camera: name, size, mark, drivers.
 std::string cameras() {
@@ -37,11 +46,13 @@
 }
 
 // A scene text with the two summaries expected from cameras() and lops(); lops defaults to empty
-// for rows about cameras only.
+// for rows about cameras only. usedByA is what usedBy() gives for the driver /out/a; it defaults to
+// no camera and no LOP node, for rows without drivers.
 struct _listCase {
     const char* what;
     QByteArray scene;
     std::string cameras, lops{};
+    std::string usedByA = "-|-";
 };
 
 // A camera section and a LOP section without drivers; their order relative to the drivers varies
@@ -77,13 +88,25 @@
      "/out/hdprman /y prman |"},
     {"no_image", driver("#picture=/x|picture2=/y", "stage/karma/hdprman"), "", "/stage/karma/hdprman  karma |"},
     {"sections_first", sections + drivers, "/obj/stereocam 1920x1080 stereo /out/b /out/a|",
-     "/stage/hdprman1 /x prman /out/b /out/a|"},
+     "/stage/hdprman1 /x prman /out/b /out/a|", "/obj/stereocam|/stage/hdprman1"},
     {"drivers_first", drivers + sections, "/obj/stereocam 1920x1080 stereo /out/b /out/a|",
-     "/stage/hdprman1 /x prman /out/b /out/a|"},
+     "/stage/hdprman1 /x prman /out/b /out/a|", "/obj/stereocam|/stage/hdprman1"},
     {"last_section_counts", sections + driver("", "obj/stereocam") + drivers + driver("", "stage/hdprman1"),
-     "/obj/stereocam 0x0 stereo /out/b /out/a|", "/stage/hdprman1  prman /out/b /out/a|"},
+     "/obj/stereocam 0x0 stereo /out/b /out/a|", "/stage/hdprman1  prman /out/b /out/a|",
+     "/obj/stereocam|/stage/hdprman1"},
+    // Both entries list the driver; the first one is its answer.
     {"escaped_expression", driver(R"(loppath="`chsop(\"/stage/hdprman\")`"|loppath=`chsop(/hdprman)"), "",
-     "stage/hdprman   /out/a|`chsop(/hdprman   /out/a|"},
+     "stage/hdprman   /out/a|`chsop(/hdprman   /out/a|", "-|stage/hdprman"},
+    // Here the answer for /out/a is the second entry of each list.
+    {"a_driver_for_each",
+     driver("camera=/obj/cam1|loppath=/stage/lop1", "out/b") + driver("camera=/obj/cam2|loppath=/stage/lop2", "out/a"),
+     "/obj/cam1 0x0 /out/b|/obj/cam2 0x0 /out/a|", "/stage/lop1   /out/b|/stage/lop2   /out/a|",
+     "/obj/cam2|/stage/lop2"},
+    {"unused_ones_first",
+     driver("res=1\t2", "obj/cam1") + driver("picture=/x", "stage/hdprman1") +
+         driver("camera=/obj/cam2|loppath=/stage/lop2", "out/a"),
+     "/obj/cam1 1x2 |/obj/cam2 0x0 /out/a|", "/stage/hdprman1 /x prman |/stage/lop2   /out/a|",
+     "/obj/cam2|/stage/lop2"},
 };
 
 class NodeLists : public testing::TestWithParam<_listCase> {};
@@ -95,6 +118,9 @@
     vxTest::_loader().scan(GetParam().scene);
     EXPECT_EQ(cameras(), GetParam().cameras);
     EXPECT_EQ(lops(), GetParam().lops);
+    EXPECT_EQ(usedBy(QStringLiteral("/out/a")), GetParam().usedByA);
+    // Drivers are compared exactly, so the same path in capitals is a driver that no row has.
+    EXPECT_EQ(usedBy(QStringLiteral("/OUT/A")), "-|-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeLists, testing::ValuesIn(cases), vxTest::rowName);
@@ -113,6 +139,52 @@
         EXPECT_EQ(plain(node.rendererName_render()), std::string("usd") + suffix);
         EXPECT_EQ(plain(node.rendererName_create()), std::string("createUSD") + suffix);
     }
+}
+
+// A driver that is reported for a node, and the position at which the driver is found right after that.
+struct _reportCase {
+    qint32 node;  // its number in the name, which is also its position
+    const char* driverPath;
+    qint32 found;
+};
+
+TEST(NodeList, FindsTheFirstNodeThatListsADriver) {
+    vxTest::freshScanState();
+    // The third report must not move /out/a to the later node; the fourth must move /out/b to the earlier one.
+    for (const auto& [node, driverPath, found] : {_reportCase{0, "/out/a", 0},
+                                                  {1, "/out/b", 1},
+                                                  {1, "/out/a", 0},
+                                                  {0, "/out/b", 0},
+                                                  {2, "/out/c", 2},
+                                                  {2, "/out/c", 2},
+                                                  {2, "/OUT/c", 2}}) {
+        const std::string number = std::to_string(node);
+        const QString path = wide(driverPath);
+        camList.addCamFromOutNode(_vxString8_allSize<150>("/obj/cam" + number), path);
+        EXPECT_EQ(LOPList.addLOPFromOutNode(wide("/stage/lop" + number), path), node);
+        EXPECT_EQ(camList.findCamIndexByRenderNode(path), found) << driverPath << " for node " << node;
+        EXPECT_EQ(LOPList.findLOPIndexByRenderNode(path), found) << driverPath << " for node " << node;
+    }
+    EXPECT_EQ(usedBy(QStringLiteral("/out/C")), "-|-");
+    EXPECT_EQ(usedBy(QStringLiteral("/out/d")), "-|-");
+    // Drivers stay in reporting order, and one that is reported twice is listed twice.
+    EXPECT_EQ(cameras(),
+              "/obj/cam0 0x0 /out/a /out/b|/obj/cam1 0x0 /out/b /out/a|/obj/cam2 0x0 /out/c /out/c /OUT/c|");
+    EXPECT_EQ(lops(), "/stage/lop0   /out/a /out/b|/stage/lop1   /out/b /out/a|/stage/lop2   /out/c /out/c /OUT/c|");
+}
+
+TEST(NodeList, ComparesCamerasExactlyAndLopNodesInAnyCase) {
+    vxTest::freshScanState();
+    camList.addCamFromOutNode(_vxString8_allSize<150>("/obj/cam1"), QStringLiteral("/out/a"));
+    LOPList.addLOPFromOutNode(QStringLiteral("/stage/lop1"), QStringLiteral("/out/a"));
+    // The sections spell both nodes in another case than the driver did.
+    _camNode camera{_vxString8_allSize<150>("/obj/CAM1"), 1, 2, false, {}};
+    camList.addCam(camera);
+    _LOPNode lop{QStringLiteral("/STAGE/lop1"), QStringLiteral("/x"), {}, true, {}};
+    LOPList.addLOP(lop);
+    EXPECT_EQ(cameras(), "/obj/cam1 0x0 /out/a|/obj/CAM1 1x2 |");
+    EXPECT_EQ(lops(), "/STAGE/lop1 /x  take /out/a|");
+    EXPECT_EQ(usedBy(QStringLiteral("/out/a")), "/obj/cam1|/STAGE/lop1");
 }
 
 TEST(NodeList, FindsPathsInAnyCase) {
